Picking a pair, triple or bomb for a remote seat takes one click per card, which is slow and easy to get wrong. Holding Ctrl while left-clicking a card should pick all cards of that rank in the hand; Ctrl with the right button should un-pick them.

Today mouseReleaseEvent converts the click to table coordinates and passes only that point to OnLButtonUp or OnRButtonUp, depending on the button. The keyboard modifiers are not read, so a Ctrl-click does the same as a plain click, and that picks or un-picks a single card. An operator relaying a bomb therefore clicks four times on narrow strips of a fanned hand, although one click already identifies the rank.

The view is the right place to decide this, because the two handlers receive coordinates without the event, and their signatures belong to the dialog. I still want the dialog to decide which card a click hits, so I ask PickFlagAt instead of repeating the hit test. It returns a pointer to the card's pick flag, or null when there is none. The flag's position within m_aPicked gives the seat and the slot. From there I write the flags directly and call DrawTable once. Calling SetPickFlag for each card would probably compose the whole table again for every card of the rank.

The rank comparison has one trap. CardRank divides by four with truncation, so an empty slot holding -1 has rank 0, the same rank as the threes. Without a check for negative codes, Ctrl-clicking a three would also set the flags of the empty slots behind the hand. Both jokers share rank 13, so Ctrl-clicking either one picks both when the hand holds them, which is exactly the rocket.

Take a hand holding 26, 25 and 24, all of rank 6. A Ctrl-left-click on 25 now picks only 25, while afterwards all three flags become 1, and a Ctrl-right-click on any of them sets all three back to 0. A Ctrl-click beside the cards changes nothing, and clicks without Ctrl keep their present path. Tests should pin down that example, a hand of 17 cards with threes whose slots 17 to 19 stay unpicked, and a plain click that still picks one card.

@@ -14,6 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Picks (`value` 1) or un-picks (0) every card of the clicked card's rank in its hand, in one redraw.
+void SetRankPicks(CKarvelonDlg& dlg, const QPoint& at, int value) {
+    const int* clicked = dlg.PickFlagAt(at.x(), at.y());
+    if (clicked == nullptr)
+        return;
+    const int index = static_cast<int>(clicked - &dlg.m_aPicked[0][0]);
+    const int seat = index / kMaxCards;
+    const int rank = CardRank(dlg.m_aHand[seat][index % kMaxCards]);
+    for (int i = 0; i < kMaxCards; ++i) {
+        const int card = dlg.m_aHand[seat][i];
+        // An empty slot has the rank of a three, so it is told apart by its code.
+        if (card >= 0 && CardRank(card) == rank)
+            dlg.m_aPicked[seat][i] = value;
+    }
+    dlg.DrawTable();
+}
+
+} // namespace
 
 CTableView::CTableView(CKarvelonDlg* dlg, QWidget* parent) : QWidget(parent), m_pDlg(dlg) {
     setMinimumSize(kWidth, kHeight);
@@ -81,7 +102,11 @@
 
 void CTableView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = ToTable(event->position());
-    if (event->button() == Qt::LeftButton)
+    const bool picks = event->button() == Qt::LeftButton;
+    // With Ctrl held a click goes for all cards of the rank.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (picks || event->button() == Qt::RightButton))
+        SetRankPicks(*m_pDlg, at, picks ? 1 : 0);
+    else if (picks)
         m_pDlg->OnLButtonUp(at.x(), at.y());
     else if (event->button() == Qt::RightButton)
         m_pDlg->OnRButtonUp(at.x(), at.y());
